The stage kernel tests do not show that they reach the places where these kernels are most likely to go wrong. The bounded copy is tried with a single limit, and the crunch sweep never establishes which pieces of the saturator's curves its signal entered. A write just past the end of an output goes unreported in both.

I want the copy checked at values adjacent to its limit, for small and large limits. I want every saturator segment shown to be taken in each lane, including just on either side of each edge, and overruns reported. Keep the existing checks.

The existing tests compare both kernels with scalar references bit for bit, which is the right standard. What they lack is evidence about which inputs reach the interesting branches. A bitwise comparison says nothing about a branch that no sample enters, and the reference currently hides which branch it took.

For the copy, BoundedCopyFollowsTheRule fixes `limit` at 1000. The values nearest to it in the special list are 999.9, 1000.0 and 1000.1. A kernel that compared against something slightly off, such as 1000.05, would agree with the reference on all three. The float directly above 1000 is 1000.00006103515625, and the rule turns it into 1000. The float directly below is 999.99993896484375, and the rule keeps it.

A single limit also leaves open how the three rules interact at the ends of the range. The header allows any positive normal number. With the smallest normal as the limit, the next value down is subnormal and must become +0. With the largest finite float, the next value up is infinity, which must also become +0 and not the limit. Those two limits are therefore worth as much as a middle one.

I put this in a test of its own and leave the special-value test with its fixed limit. Making that test loop over limits would mean rebuilding its list for each limit, and its stride and remainder arithmetic would then need checking again. A small separate test with three magnitudes per limit is easier to read. It runs 3 * W + 5 samples for W lanes. Since W is 4, 8 or 16, it is never a multiple of three, so each lane meets all three magnitudes over the three whole registers. Running the alternating signs both ways round gives each lane both signs as well.

For the crunch, the sweep feeds 0.012 times a sine plus 0.003 times noise. Its comment says that this goes around the edges and through the knee, but no check holds it to that. If a curve constant changed, or the amplitude were tuned, a segment could silently drop out of the test while everything stayed green.

Two outer segments are especially doubtful. `saturate` picks the curve by the sign of the raw input `s` but evaluates it at the pre-emphasised `y`. The lower segment of the positive curve needs a non-negative `s` together with a `y` below -positiveLowerEdge. The upper segment of the negative curve needs the opposite combination. In the sweep the two signs differ only when the filter happens to produce that, and probably at small magnitudes.

The reference is the natural place to learn which segment was used, because it already makes the decision. I let `saturate` return its value together with a `Segment`. A separate classifying function would repeat every comparison, and a mistake in one copy could then claim coverage that the arithmetic does not have. Each formula keeps its order of operations, so its bits stay as they are, and the sweep simply takes the value.

I do not assert segment counts in the sweep itself. Whether its signal enters each piece depends on the curve constants and the filters, and an assertion there would be a guess. I would rather construct inputs from `tnw_crunch_curve` so that the coverage follows from the edges themselves.

To control `y` exactly, the new test uses sections with b0 of 1 or -1 and every other coefficient zero. The states then stay at zero, so the pre-emphasis yields x or -x and the later sections pass their input on. The output is the curve's value times the makeup. One lane passes the signal and the other inverts it, and a second round exchanges the two. Each lane therefore sees equal and opposite signs of `s` and `y`.

Take x = 2.15 * positiveLowerEdge in the inverting lane. There `s` is positive and `y` is -2.15 * positiveLowerEdge, so the reference gives -1.15 * positiveLowerEdge * positiveLowerSlope - positiveLowerEdge, apart from rounding, and marks `positiveLower`. Under the present code the same call would return only the number, and nobody would know that the segment had been reached. For x = -0.5 * (kneeTop + kneeBottom) in the passing lane, the result comes from `kneeCurve` and is marked `negativeKnee`.

Around each edge I use 0.45 and 2.15 times the edge, plus the adjacent double on either side. The far points expose a wrong slope, and the adjacent ones pin the position of the comparison as tightly as double allows without relying on equality. At the upper edges and at -positiveLowerEdge both formulas give the edge itself, so the exact value would prove little there. At -kneeBottom the straight segment and the knee can round differently, so I leave the exact point to the reference's documented rule and test its neighbours.

The drive matters to two of the formulas, so the new test runs both steady and ramping with the same drive and makeup expressions as the sweep. A steady block is compared using index 0 and a ramping one using the sample's own index, as the sweep already does. At the end each lane must have a nonzero count for every `Segment`, and a failure names the lane and the segment number.

Overruns need only one more element behind each output. The special-value test already has a guard in front, so I add one at the back and let it cover the in-place case too, where the guard is the original input value. In the sweep the output vectors have exactly `n` elements, so a store past the end lands outside the vector without any comparison noticing. With `n + 1` elements filled with 7.0, the last must still hold 7.0 after the call. The start of the vector stays where it is, so the kernel sees the same alignment as before.

All of this is confined to test code, and the kernels' contract does not move. The existing comparisons of outputs and of section states remain. The header comment has to mention the limits, the deliberately taken segments and the overrun checks, since it describes what the file covers. The remaining assumption is that the edge constants are positive and kneeBottom is larger than kneeTop, which the comparisons in `saturate` already imply.

@@ -1,8 +1,9 @@
 // The bounded copy (vBoundedCopy) and the crunch pair (vCrunchPair) on every class against scalar
-// references written from their rules, bit for bit: special values and every count around the
-// class's width for the copy; drive steady and ramping, both lanes, a signal sweeping through the
-// saturator's segments and its knee, and the sections' states handed from block to block for the
-// crunch.
+// references written from their rules, bit for bit: special values, every count around the class's
+// width, and limits from the smallest to the largest normal number for the copy; drive steady and
+// ramping, both lanes, a signal sweeping around the saturator's edges, each segment of its curves
+// taken on purpose, and the sections' states handed from block to block for the crunch. Both are
+// checked for writes past the end of their outputs.
 #include "tests/support/KernelHarness.h"
 
 #include <cmath>
@@ -43,8 +44,29 @@
     return (y + kneeTop) * q - kneeTop;
 }
 
+/// The pieces of the saturator's two curves; the first word is the sign of s, which picks the curve.
+enum Segment : unsigned
+{
+    positiveUpper,
+    positiveStraight,
+    positiveLower,
+    negativeUpper,
+    negativeStraight,
+    negativeKnee,
+    negativeLower,
+    segmentCount
+};
+
+/// A value of the saturator and the segment it came from.
+struct Shaped
+{
+    double value;
+    Segment segment;
+};
+
 /// The saturator's curves at y, picked by the sign of s, the knee's logarithm by the vector routine.
-double saturate(double y, double s, double d)
+/// The segment is reported from the same decision, so a test can tell which ones it has taken.
+Shaped saturate(double y, double s, double d)
 {
     using namespace tnw_crunch_curve;
     // The test passes the raw input as s and the pre-emphasised value as y. Their signs can
@@ -52,19 +74,20 @@
     if (s >= 0.0)
     {
         if (y >= positiveUpperEdge)
-            return (y - positiveUpperEdge) * (positiveUpperSlope - positiveDriveSlope * d) + positiveUpperEdge;
+            return {(y - positiveUpperEdge) * (positiveUpperSlope - positiveDriveSlope * d) + positiveUpperEdge,
+                    Segment::positiveUpper};
         // The outer segments are written around their edge so that the curve has no jump: at y =
         // -positiveLowerEdge this formula would also give -positiveLowerEdge.
         if (y < -positiveLowerEdge)
-            return (y + positiveLowerEdge) * positiveLowerSlope - positiveLowerEdge;
-        return y;
+            return {(y + positiveLowerEdge) * positiveLowerSlope - positiveLowerEdge, Segment::positiveLower};
+        return {y, Segment::positiveStraight};
     }
     if (y >= negativeUpperEdge)
-        return (y - negativeUpperEdge) * negativeUpperSlope + negativeUpperEdge;
+        return {(y - negativeUpperEdge) * negativeUpperSlope + negativeUpperEdge, Segment::negativeUpper};
     // This edge belongs to the straight segment, while y equal to -kneeTop passes unchanged; the
     // logarithm is taken strictly between the two.
     if (y <= -kneeBottom)
-        return (y + kneeTop) * negativeLowerSlope - kneeTop;
+        return {(y + kneeTop) * negativeLowerSlope - kneeTop, Segment::negativeLower};
     if (y < -kneeTop)
     {
         // A count of one gives the vector routine's own rounding, where std::log could differ in
@@ -72,9 +95,9 @@
         double const negated = -y;
         double logarithm = 0.0;
         vTNW_vLog(&negated, &logarithm, 1);
-        return kneeCurve(y, logarithm, d);
-    }
-    return y;
+        return {kneeCurve(y, logarithm, d), Segment::negativeKnee};
+    }
+    return {y, Segment::negativeStraight};
 }
 
 /// One lane of a section, sample by sample.
@@ -130,6 +153,7 @@
 
 TEST_P(StageKernels, BoundedCopyFollowsTheRule)
 {
+    // One limit amid the special values; BoundedCopyHoldsItsLimitToTheLastBit moves the limit.
     float const limit = 1000.0f;
     float const inf = std::numeric_limits<float>::infinity();
     std::vector<float> const special{0.0f, -0.0f, 1.0f, -1.0f, 999.9f, 1000.0f, 1000.1f, -1e30f, inf, -inf,
@@ -144,11 +168,11 @@
         for (bool inPlace : {false, true})
         {
             // The extra element in front shifts the data by one float and serves as a guard that
-            // the kernel must leave untouched.
-            std::vector<float> in(n + 1), out(n + 1, 7.0f);
+            // the kernel must leave untouched; the extra element at the end is a second guard.
+            std::vector<float> in(n + 2), out(n + 2, 7.0f);
             // Seven shares no factor with the 18 special values, so 18 consecutive samples visit
             // each of them once.
-            for (unsigned i = 0; i < n + 1; ++i)
+            for (unsigned i = 0; i < n + 2; ++i)
                 in[i] = special[(i * 7 + n) % special.size()] * (i % 3 == 2 ? 3.0f : 1.0f);
             std::vector<float> const original = in;
             float* target = inPlace ? in.data() + 1 : out.data() + 1;
@@ -158,6 +182,33 @@
                     << "n " << n << " sample " << i << (inPlace ? " in place" : "") << " of " << original[i + 1];
             ASSERT_EQ(tnwtest::bitsOf(inPlace ? in[0] : out[0]), tnwtest::bitsOf(inPlace ? original[0] : 7.0f))
                 << "written before the outputs";
+            ASSERT_EQ(tnwtest::bitsOf(inPlace ? in[n + 1] : out[n + 1]),
+                      tnwtest::bitsOf(inPlace ? original[n + 1] : 7.0f))
+                << "written after the outputs";
+        }
+}
+
+TEST_P(StageKernels, BoundedCopyHoldsItsLimitToTheLastBit)
+{
+    float const smallest = std::numeric_limits<float>::min();
+    float const largest = std::numeric_limits<float>::max();
+    float const inf = std::numeric_limits<float>::infinity();
+    unsigned const n = 3 * cls().floatLanes + 5;
+    // Below the smallest limit lies a subnormal and above the largest an infinity: both give +0.
+    for (float limit : {smallest, 1.0f, 1000.0f, largest})
+        for (float sign : {1.0f, -1.0f})
+        {
+            float const magnitudes[] = {std::nextafter(limit, 0.0f), limit, std::nextafter(limit, inf)};
+            std::vector<float> in(n), out(n + 1, 7.0f);
+            // The lane count is no multiple of three, so over three registers each lane meets each
+            // magnitude; the loop over the sign gives it both signs.
+            for (unsigned i = 0; i < n; ++i)
+                in[i] = (i % 2 == 0 ? sign : -sign) * magnitudes[i % 3];
+            simd->vBoundedCopy(in.data(), limit, out.data(), n);
+            for (unsigned i = 0; i < n; ++i)
+                ASSERT_EQ(tnwtest::bitsOf(out[i]), tnwtest::bitsOf(boundedSample(in[i], limit)))
+                    << "limit " << limit << " sample " << i << " of " << tnwtest::describe(in[i]);
+            ASSERT_EQ(out[n], 7.0f) << "written after the outputs";
         }
 }
 
@@ -193,7 +244,8 @@
         for (unsigned lane = 0; lane < 2; ++lane)
         {
             in[lane].resize(n);
-            out[lane].assign(n, 0.0);
+            // The last element is a guard behind the outputs.
+            out[lane].assign(n + 1, 7.0);
             for (unsigned i = 0; i < n; ++i)
                 // Around the curves' edges and through the knee, with the sign changing often.
                 in[lane][i] = 0.012 * std::sin(0.05 * double(done + i) + lane) + 0.003 * unit(rng);
@@ -219,7 +271,7 @@
                 double const d = drive[ramping ? i : 0];
                 double const x = in[lane][i];
                 double const v = reference[0][lane].firstOrder(x);
-                double const y = saturate(v, x, d);
+                double const y = saturate(v, x, d).value;
                 double const h = reference[2][lane].secondOrder(reference[1][lane].firstOrder(y) * makeup[ramping ? i : 0]);
                 ASSERT_EQ(tnwtest::bitsOf(out[lane][i]), tnwtest::bitsOf(h))
                     << "block " << b << " lane " << lane << " sample " << i << ": " << out[lane][i] << " vs " << h;
@@ -228,6 +280,7 @@
         // through the later outputs.
         for (unsigned lane = 0; lane < 2; ++lane)
         {
+            EXPECT_EQ(out[lane][n], 7.0) << "block " << b << " lane " << lane << " written after the outputs";
             EXPECT_EQ(run.pre.s1[lane], reference[0][lane].s1);
             EXPECT_EQ(run.de.s1[lane], reference[1][lane].s1);
             EXPECT_EQ(run.hp.s1[lane], reference[2][lane].s1);
@@ -237,4 +290,69 @@
     }
 }
 
+TEST_P(StageKernels, CrunchPairTakesEverySegmentInBothLanes)
+{
+    using namespace tnw_crunch_curve;
+    // Sections that pass their input on, so that an output is the curve's value times the makeup.
+    TNWCrunchPair run{};
+    run.de = section(1.0, 0.0, 0.0, 0.0, 0.0, 1.0);
+    run.hp = section(1.0, 0.0, 0.0, 0.0, 0.0, 1.0);
+    // The middle of the knee, then for each edge a point well inside, the doubles next to it on
+    // either side and a point well outside.
+    double const edges[] = {positiveUpperEdge, positiveLowerEdge, negativeUpperEdge, kneeTop, kneeBottom};
+    std::vector<double> magnitudes{0.5 * (kneeTop + kneeBottom)};
+    for (double edge : edges)
+        for (double magnitude :
+             {0.45 * edge, std::nextafter(edge, 0.0), std::nextafter(edge, 2.0 * edge), 2.15 * edge})
+            magnitudes.push_back(magnitude);
+    std::vector<double> in;
+    for (double magnitude : magnitudes)
+    {
+        in.push_back(magnitude);
+        in.push_back(-magnitude);
+    }
+    unsigned const n = static_cast<unsigned>(in.size());
+    unsigned visits[2][Segment::segmentCount] = {};
+    // One lane's pre-emphasis passes the input on and the other's inverts it, then the reverse: the
+    // curve is picked by the input's sign, so its far side needs a y of the opposite sign.
+    for (double gain : {1.0, -1.0})
+        for (bool ramping : {false, true})
+        {
+            run.pre = section(gain, 0.0, 0.0, 0.0, 0.0, -1.0);
+            std::vector<double> drive(n), makeup(n), out[2];
+            for (unsigned i = 0; i < n; ++i)
+            {
+                drive[i] = ramping ? 0.0165 + 0.4 * double(i) / double(n) : 0.3;
+                makeup[i] = 1.0 / (positiveUpperSlope - drive[i]);
+            }
+            for (unsigned lane = 0; lane < 2; ++lane)
+            {
+                out[lane].assign(n + 1, 7.0);
+                run.in[lane] = in.data();
+                run.out[lane] = out[lane].data();
+            }
+            run.drive = drive.data();
+            run.makeup = makeup.data();
+            run.ramping = ramping;
+            simd->vCrunchPair(&run, n);
+            for (unsigned lane = 0; lane < 2; ++lane)
+            {
+                for (unsigned i = 0; i < n; ++i)
+                {
+                    unsigned const at = ramping ? i : 0;
+                    double const y = (lane == 0 ? gain : -gain) * in[i];
+                    Shaped const shaped = saturate(y, in[i], drive[at]);
+                    ++visits[lane][shaped.segment];
+                    ASSERT_EQ(tnwtest::bitsOf(out[lane][i]), tnwtest::bitsOf(shaped.value * makeup[at]))
+                        << "gain " << gain << (ramping ? " ramping" : " steady") << " lane " << lane << " segment "
+                        << unsigned(shaped.segment) << " at " << tnwtest::describe(y);
+                }
+                ASSERT_EQ(out[lane][n], 7.0) << "lane " << lane << " written after the outputs";
+            }
+        }
+    for (unsigned lane = 0; lane < 2; ++lane)
+        for (unsigned segment = 0; segment < Segment::segmentCount; ++segment)
+            EXPECT_GT(visits[lane][segment], 0u) << "lane " << lane << " never took segment " << segment;
+}
+
 TNW_INSTANTIATE_FOR_ALL_CLASSES(StageKernels);
